The scripts in the adventure tests spell out a typed answer as two separate lines, the text and then the ENTER key, wherever the pupil answers something. Most of these pairs sit in long raw strings, and the one helper for typing covers only the text, so its callers must remember the key themselves. Forgetting it would leave the script out of step with the game, and the sequences are hard to follow. Make an answer a single step in every script that types one. Each script must still send the same commands in the same order, and no check may change.

The scripts for these tests are plain text: one command on each line, such as `key ENTER`, `type TOM` or `snap books`. When the pupil answers something, the script needs two commands, the `type` line and a `key ENTER` line after it. That pair is the real unit of the scripts, yet the code has no name for it. It is written out by hand in `OPENING`, `COMPUTER`, `STOP`, the book game and several tests.

The existing helper, `TYPE`, covers only half of the pair. It returns the `type` line and leaves the key to its caller. Its two callers then supply the key in different ways: `OPENING` appends the literal "key ENTER\n" after `TYPE(gift)`, while `COMPUTER` opens its next raw string with `key ENTER`. In `COMPUTER` the password and the key that enters it therefore sit in two different string pieces, and a reader has to join them mentally.

This matters because a missing `key ENTER` is easy to overlook. In a headless run the keys that follow would probably land in the unfinished answer, and the failure would show up later, at some snapshot far from the mistake. A helper that always sends the key with the text rules that mistake out for the answers built with it.

I replace `TYPE` with `ANSWER`, which returns the `type` line followed by `ENTER`. I considered keeping `TYPE` and building `ANSWER` on top of it, but once every typed text is entered at once, no caller is left for the bare form. Keeping it would preserve the half step that causes the trouble. Both functions live in this file's unnamed namespace, so no other file can depend on the name `TYPE`.

`ANSWER` and `OPENING` both want the `ENTER` constant, which at present is defined after `KEYS`, further down than `OPENING`. I move its definition up, directly above `ANSWER`, with the same value, "key ENTER\n". Repeating the literal inside `ANSWER` would avoid the move, but it would leave `OPENING` without the constant for its page turns, and the key would then be spelled in two ways again.

The move also needs a look at initialisation order, because some scripts are namespace-scope `std::string` constants built by calling functions. `STOP` becomes `ANSWER("N")`, so `ANSWER` runs while the file's constants are being initialised, and it reads `ENTER`. Within one translation unit such constants are initialised in the order of their definitions. `ENTER` now comes before `ANSWER` and well before `STOP`, so it already holds its text when `STOP` is built.

`OPENING` gains the most. Its branch on `gift.empty()` exists only to choose between answering N and answering Y followed by the gift, but today that choice is spread over two raw strings and a concatenation. With `ANSWER` it becomes one conditional expression: `ANSWER("N")` for a new pupil, otherwise `ANSWER("Y") + ANSWER(gift)`. The answers N, TOM and Y before it, and the four ENTER keys for the pages after it, stay where they are in the sequence.

Take `OPENING("PLANT")`, which the strap test uses. The present code gives ENTER, N, ENTER, TOM, ENTER, Y, ENTER, then Y, ENTER, PLANT, ENTER, then four more ENTER keys, which makes fifteen commands. The new code gives the same fifteen commands in the same order. For `OPENING("")` the middle part is only N and ENTER, so both versions give thirteen commands.

`COMPUTER("LIP RING")` is the second example. Today it yields `key U`, `type COMPUTER`, two ENTER keys, `type LIP RING`, ENTER, `type Y`, ENTER and `snap department`, and then it goes on through DAD to `snap again`. One of the two ENTER keys after COMPUTER enters the word and the other is a separate key press. In the new version the first belongs to `ANSWER("COMPUTER")` and the second stands as a bare `ENTER`. The sequence is still nineteen commands long, with its four snapshots at the same points.

What does change is the whitespace in the script text. The raw strings begin with an empty line, indent their commands by two to six spaces, and leave two or four spaces before whatever is appended to them. The new strings have neither the empty lines nor the indentation. The script reader evidently accepts both forms already, since the same scripts contain unindented lines such as the "key ENTER\n" after the gift and "snap back\n" in the book game. None of the typed texts involved begins or ends with a space, so the typing itself is unaffected.

Joining the pieces calls for one precaution: each piece must end in a newline, or two commands would run together on one line. `ENTER` and `ANSWER` both do, and so does every short literal I use, such as "snap taken\n" and "key U\n". In C++ two string literals cannot be added together either, so each expression has a `std::string` as one of its first two operands. `"key U\n" + ANSWER("CAR")` meets that condition.

In the strap and plant tests the blocks that take and use an object shrink to one statement each. Not every ENTER there belongs to an answer. After CAR is taken, the script makes the snapshot `taken` and only then presses ENTER, and that key stays a separate `ENTER` after the snapshot. After SHOE is taken there are two ENTER keys in a row, so the new line is `ANSWER("SHOE") + ENTER`. Folding the second key into the helper would be wrong, because most answers are followed by something else.

The book game's turned-down quit question becomes `ANSWER("N")` after its ESC key and the `quit` snapshot. In the trap test I keep the raw string for the keys and snapshots, which read well as a list, and close it after `key ESC` so that `ANSWER("Y")` can follow. I leave the walking steps made with `KEYS` alone. They repeat too, but they carry their own waits and have nothing to do with typed answers.

No new test is needed, because the tests here are themselves the users of these scripts and their expectations stay as they are. The snapshot names in the scripts, such as `department`, `gifts`, `taken`, `off` and `title`, also keep their spelling, so each check still looks for the same picture. If a command were lost or swapped, the route would most likely miss a snapshot or show the wrong text. When reviewing, I would compare the command sequences, ignoring empty lines and indentation.

@@ -36,40 +36,18 @@
   return {HARNESS::RUNIN(dir, "arux", script, extra)};
 }
 
-// A script line that types TEXT.
-std::string TYPE(const std::string &text) {
-  return "type " + text + "\n";
+const std::string ENTER = "key ENTER\n";
+// Script lines that type TEXT and enter it.
+std::string ANSWER(const std::string &text) {
+  return "type " + text + "\n" + ENTER;
 }
 
 // The title, no look at the store, the name TOM, and the gift bought last time (none for a new
 // pupil), then the four pages of the story.
 std::string OPENING(const std::string &gift) {
-  std::string s = R"(
-    key ENTER
-    type N
-    key ENTER
-    type TOM
-    key ENTER
-    type Y
-    key ENTER
-  )";
-  if (gift.empty())
-    s += R"(
-      type N
-      key ENTER
-    )";
-  else
-    s += R"(
-      type Y
-      key ENTER
-    )" + TYPE(gift) +
-         "key ENTER\n";
-  return s + R"(
-    key ENTER
-    key ENTER
-    key ENTER
-    key ENTER
-  )";
+  std::string s = ENTER + ANSWER("N") + ANSWER("TOM") + ANSWER("Y");
+  s += gift.empty() ? ANSWER("N") : ANSWER("Y") + ANSWER(gift);
+  return s + ENTER + ENTER + ENTER + ENTER;
 }
 
 // Keys typed in a room, each line one key; then time for the man to reach the next room.
@@ -79,7 +57,6 @@
   if (ms) s += "wait " + std::to_string(ms) + "\n";
   return s;
 }
-const std::string ENTER = "key ENTER\n";
 // A key no screen takes: the snapshot after it shows the screen once the wait before it is over.
 const std::string LOOK = "key X\n";
 
@@ -102,33 +79,12 @@
 // The store computer used with the version's password, the present for Dad, and the pages to
 // the question whether to play again.
 std::string COMPUTER(const std::string &password) {
-  std::string script = R"(
-    key U
-    type COMPUTER
-    key ENTER
-    key ENTER
-  )" + TYPE(password);
-  return script + R"(
-    key ENTER
-    type Y
-    key ENTER
-    snap department
-    key ENTER
-    type DAD
-    key ENTER
-    snap gifts
-    key ENTER
-    snap ending
-    key ENTER
-    key ENTER
-    key ENTER
-    snap again
-  )";
-}
-const std::string STOP = R"(
-  type N
-  key ENTER
-)";
+  std::string script = "key U\n" + ANSWER("COMPUTER") + ENTER + ANSWER(password) + ANSWER("Y");
+  script += "snap department\n" + ENTER + ANSWER("DAD");
+  script += "snap gifts\n" + ENTER + "snap ending\n";
+  return script + ENTER + ENTER + ENTER + "snap again\n";
+}
+const std::string STOP = ANSWER("N");
 
 void WON(const GAME &g, const std::string &department, const std::string &gift,
          const std::string &ending, bool cga = false) {
@@ -146,13 +102,7 @@
 std::string BOOKGAME() {
   std::string script = OPENING("POTATO MASHER") + KEYS("W", 6000) + ENTER + KEYS("RW", 6000) +
                        KEYS("W", 6000) + LOOK;
-  script += R"(
-    snap books
-    key ESC
-    snap quit
-    type N
-    key ENTER
-  )";
+  script += "snap books\nkey ESC\nsnap quit\n" + ANSWER("N");
   return script + LOOK + "snap back\n" + COMPUTER("GIGGLE HOUSE") + STOP;
 }
 
@@ -186,27 +136,11 @@
 // computer of the accessories; then the pupil plays again.
 TEST(AdventureGame, TheStrapVersionNeedsTheCarForTheAccessoriesRobot) {
   std::string script = OPENING("PLANT") + TOSTATIONERY + KEYS("RW", 6000) + ENTER;
-  script += R"(
-    key T
-    type CAR
-    key ENTER
-    snap taken
-    key ENTER
-  )";
+  script += "key T\n" + ANSWER("CAR") + "snap taken\n" + ENTER;
   script += KEYS("LW", 6000) + TOCAMPING + CAUGHTBYTHESPORTSROBOT + TOHOUSEWARES + TOSHOES +
             KEYS("RW", 6000) + LOOK + "snap guarded\n" + ENTER;
-  script += R"(
-    key U
-    type CAR
-    key ENTER
-    snap off
-  )";
-  script += COMPUTER("LIP RING");
-  script += R"(
-    type Y
-    key ENTER
-    snap title
-  )";
+  script += "key U\n" + ANSWER("CAR") + "snap off\n" + COMPUTER("LIP RING");
+  script += ANSWER("Y") + "snap title\n";
   GAME g = PLAY("arux-strap", script);
   std::vector<uint8_t> taken = g.SNAP("taken");
   ASSERT_FALSE(taken.empty());
@@ -226,20 +160,9 @@
 TEST(AdventureGame, ThePlantVersionNeedsTheShoeForTheGardenRobot) {
   std::string script =
       OPENING("") + TOSTATIONERY + TOCAMPING + CAUGHTBYTHESPORTSROBOT + TOHOUSEWARES + TOSHOES;
-  script += R"(
-    key T
-    type SHOE
-    key ENTER
-    key ENTER
-  )";
+  script += "key T\n" + ANSWER("SHOE") + ENTER;
   script += KEYS("LW", 6000) + KEYS("RW", 6000) + ENTER + KEYS("W", 6000) + LOOK;
-  script += R"(
-    snap garden
-    key U
-    type SHOE
-    key ENTER
-    snap off
-  )";
+  script += "snap garden\nkey U\n" + ANSWER("SHOE") + "snap off\n";
   script += KEYS("W", 6000) + LOOK + "snap flowers\n" + COMPUTER("ANT SOUP") + STOP;
   GAME g = PLAY("arux-plant", script);
   WON(g, "FLOWER DEPARTMENT", "Venus fly-trap plant", "YOU CHOOSE THE VENUS FLY-TRAP PLANT.");
@@ -257,9 +180,7 @@
     key ENTER
     snap clocks
     key ESC
-    type Y
-    key ENTER
-  )");
+  )" + ANSWER("Y"));
   EXPECT_EQ(g.RUN.EXITCODE, 0) << g.RUN.STDERR;
   EXPECT_EQ(g.ROW("trap", 92, 36, 15), "The floor opens under your feet! You");
   EXPECT_EQ(g.ROW("clocks", 92, 38, 15), "CLOCKS AND WATCHES. Hundreds of clocks");
